The intake connection reader repeats itself in ways that make it harder to follow than its job requires. The retry after an interrupted socket call is written out separately for sending and for receiving, and in two different shapes. The offsets where the opening message and the request header end are computed in several spots. The request header is also decoded again once the whole request is in, although nothing uses the result. Tidy this up so that each rule is stated once and the reading steps stand out. What clients and the listener observe must stay exactly the same.

The intake reader makes two socket calls, a `send` for the handshake answer and a `recv` for the client's bytes, and both have to survive `EINTR`. Today the `send` sits in a small do/while loop inside `moreDue`, while the `recv` handles the same condition with a `continue` that goes back round the loop in `advance`. The rule is identical, but a reader has to check two different shapes to be sure of it. The `recv` variant also shrinks the buffer and grows it again before it retries.

The byte offsets have a similar problem. The constructor reserves `wire::kHelloSize + wire::kHeaderSize`, `moreDue` compares the size with a cast of `wire::kHelloSize`, and further down it builds `headerEnd` from the same sum as the constructor. These are positions in one received stream, so I want them named once, as `size_t`, at the top. The cast and the local variable then go away, and the two comparisons in `moreDue` read as a pair.

The position of the `decodeHeader` call is awkward too. It stands before the check for `headerEnd`, so it also runs on the last visit, when the name and any secret are in and the function only has to report that nothing more is due. The decoder is declared as a pure `noexcept` function, so this does no harm, but it suggests that the header matters at that point. Moving the call inside the branch ties the decoded header to the one step that reads it.

For the retry I choose a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I could write the do/while a second time around `recv`, but that would only make the two copies look alike. A macro such as `TEMP_FAILURE_RETRY` is a GNU extension, and a lambda does the same work in plain C++. The handshake send becomes a file-local function on top of this template, because encoding the frame, sending it and turning a failure into 0 form one action. `moreDue` is then left with the decisions: is the opening message good, which status applies, and did the full answer go out. The comment about never waiting on one client moves along with the `send` it explains.

Take a header whose name and secret add up to 11 bytes. The opening message is 8 bytes and the header 16, so the complete request is 35 bytes. Under the present lines `moreDue` decodes the header at 24 bytes and again at 35, where it then returns false. Under the new lines it decodes at 24 only, and at 35 it goes straight to the same false.

Now take a `recv` that is interrupted while 8 bytes are held and `need_` is 24. Today `r` is -1, the vector shrinks to 8, the loop starts over, the vector grows back to 24 and `recv` is called again. With the new lines the vector stays at 24 while the call is repeated with the same pointer and length, and it is resized once afterwards. If the second call delivers 16 bytes, both versions end with 24 bytes held.

The order around `errno` needs some care. The template returns as soon as the result is not an interruption, and the only thing between that and the `EAGAIN` check is a resize to a size no larger than the current one, just as today. That resize does not allocate, so `errno` still belongs to the `recv`. The flags stay with each call as well, so neither can block the listener, which calls `advance` directly.

Everything new can live in an unnamed namespace, so the class declaration needs no change. A test over a socket pair, run as root, should pin the visible sequence: a good opening message gets its eight-byte answer, `advance` then returns false, and it returns true once the header, name and secret have arrived. Sending the request in pieces would cover the partial reads. An interrupted non-blocking call is hard to provoke reliably, so I would check that path by reading, which is easier with one loop than with two.

@@ -5,26 +5,47 @@
 #include <unistd.h>
 #include <cerrno>
 
+namespace {
+
+// Where the opening message and the request header end in the received bytes.
+constexpr size_t kHelloEnd = wire::kHelloSize;
+constexpr size_t kHeaderEnd = kHelloEnd + wire::kHeaderSize;
+
+// Repeats a socket call for as long as signals interrupt it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends the handshake answer; returns the count sent, 0 on failure.
+// Eight bytes on a fresh connection always fit the socket buffer; the
+// listener thread must never wait on one client.
+int sendAnswer(int fd, int status) {
+    const auto answer = wire::encodeResultFrame(status);
+    const ssize_t sent = retryInterrupted(
+        [&] { return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return sent > 0 ? static_cast<int>(sent) : 0;
+}
+
+} // namespace
+
 IntakeConnection::IntakeConnection(int fd, const PeerCredentials &peer, Clock::time_point deadline)
     : fd_(fd), peer_(peer) {
     handoff_.deadline = deadline;
-    handoff_.bytes.reserve(wire::kHelloSize + wire::kHeaderSize);
+    handoff_.bytes.reserve(kHeaderEnd);
 }
 
 bool IntakeConnection::moreDue() {
     auto &bytes = handoff_.bytes;
     const std::span<const uint8_t> received(bytes);
-    if (bytes.size() == static_cast<size_t>(wire::kHelloSize)) {
+    if (bytes.size() == kHelloEnd) {
         // The worker logs a bad opening message; only a good one is answered here.
         if (!wire::decodeHello(received.first<wire::kHelloSize>())) return false;
         const int status = geteuid() == 0 ? AUTH_OK : AUTH_NOT_PRIVILEGED;
-        const auto answer = wire::encodeResultFrame(status);
-        // Eight bytes on a fresh connection always fit the socket buffer; the
-        // listener thread must never wait on one client.
-        ssize_t sent;
-        do sent = send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (sent < 0 && errno == EINTR);
-        handoff_.handshakeSent = sent > 0 ? static_cast<int>(sent) : 0;
+        handoff_.handshakeSent = sendAnswer(fd_, status);
         if (handoff_.handshakeSent != wire::kResultFrameSize || status != AUTH_OK) return false;
         need_ += wire::kHeaderSize;
         // The client sends its request only once it has read this answer, so
@@ -32,9 +53,8 @@
         awaitingRequest_ = true;
         return true;
     }
-    const size_t headerEnd = wire::kHelloSize + wire::kHeaderSize;
-    const wire::RequestHeader header = wire::decodeHeader(received.subspan<wire::kHelloSize, wire::kHeaderSize>());
-    if (bytes.size() == headerEnd) {
+    if (bytes.size() == kHeaderEnd) {
+        const wire::RequestHeader header = wire::decodeHeader(received.subspan<wire::kHelloSize, wire::kHeaderSize>());
         if (!wire::requestTypeKnown(header.type) || !wire::nameLengthValid(header.nameLength)) return false;
         // Name and secret are due together, so one receive usually takes
         // both.  A secret the worker will refuse is left unread, as before.
@@ -57,10 +77,10 @@
         }
         const size_t have = bytes.size();
         bytes.resize(need_);
-        ssize_t r = recv(fd_, bytes.data() + have, need_ - have, MSG_DONTWAIT);
+        const ssize_t r = retryInterrupted(
+            [&] { return recv(fd_, bytes.data() + have, need_ - have, MSG_DONTWAIT); });
         bytes.resize(have + (r > 0 ? static_cast<size_t>(r) : 0));
         if (r > 0) continue;
-        if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         return true;  // end of stream or error: the worker meets it too
     }
